The profile probe stays silent in cases where its result can mislead. An input file or answers file that cannot be opened is treated as empty, and a folder with no files to ask about goes unremarked. In --check, a line without its seven fields is skipped without a word, a missing corpus file looks like wrong answers, differences carry no line number, and those past the display limit are dropped unannounced. Please have the probe report each of these, so a failed or hollow run can be understood from its output. Verdicts, exit codes and the answers --write puts on stdout must stay the same.

I start with how files are read. compareFile and writeAnswers both construct a std::ifstream and pour it into contents without looking at the stream's state. If the open fails, contents is the empty string, exactly as for an empty file, and collectNames then probably has only the plug-in's own names to offer. In a comparison both readers may simply hand back defaults and agree, and in --write the output comes out short. In neither case does anything say that the file was never read.

checkAnswers has the same blind spot and some of its own. When the answers file does not open, the getline loop never runs and the function returns false because tally.questions is 0, without giving a reason. When parsed returns nothing, the loop continues. I know that parsed returns nothing for a comment, for an empty line and for a line that does not have seven fields. The first two are meant to be skipped, but the third is a damaged question that silently drops out of the check.

Take an answers file answers.txt with a comment on line 1, a correct answer on line 2 and, on line 3, "a.ini" followed by a tab and "S". Today tally.questions becomes 1, tally.differences stays 0 and nothing mentions line 3. With the change the counts are the same, but stderr also gets: answers.txt:3: not an answer line, passed over: "a.ini\x09S". I print the text through shown, so the tab that matters here is visible and a stray carriage return cannot garble the terminal.

To tell the two kinds of skipped line apart I test the raw text: empty, a lone "\r", or starting with '#'. These are the same conditions parsed applies after it strips one trailing carriage return, so a CRLF file does not produce a complaint for each blank line. Changing parsed to report its reason would be cleaner in principle, but it lives in a shared header, and this need is local to the probe. A size that is not a number is a different matter: std::stoul throws there, and I leave that behaviour alone.

The differences need better reporting too. Today the message names the answers file but not the line, and after shownPerFile messages, which is 12, the rest are only counted. With 15 differences, the present loop prints 12 messages and stops. The new code prints the same 12, each starting with the file and line number, and then "answers.txt: 3 more different answers". That is the wording compareFile presumably uses for the same situation, so the two modes read alike. The same limit of 12 applies to the lines passed over, with their own closing count, because feeding the wrong file to --check could otherwise flood the terminal.

A missing corpus file is the most confusing case. The question goes to ".\\" plus line->file, so the result depends on the folder the probe is started from. If the file is not there, the system answers with the default, and each recorded answer from that file that differs from what the default gives shows up as a difference. I check with GetFileAttributesA the first time each name appears and print the path and the error code. A std::set of names already looked for keeps this to one lookup and at most one message per file, however many questions it has. The questions are still asked, because skipping them would alter the counts.

For reading whole files I put the open, the message and the read into one small function that both compareFile and writeAnswers call. The alternative is to repeat the check in each of them, but the two reading lines are already duplicated and would only grow. It returns an empty string on failure, which is what callers get today. For the cause I report errno rather than GetLastError, since closing or cleaning up the stream may overwrite the latter. I set errno to 0 first so that an old value is not shown, and that needs the cerrno header.

The new warnings go to stderr. In --write mode stdout carries the answers themselves, and a warning in the middle of them would corrupt the file being made. Only the line numbers and the closing count of differences go to stdout, because they belong to the list of differences already printed there.

In main, an argument can be accepted by listFiles and still yield an empty files vector, probably a folder with only subfolders or dot files in it. The loop over files then does nothing and moves on to the next argument. I add one message there and leave the control flow as it is, so the exit code does not move.

Tests should pin down that line 3 of the example is reported while comments and blank CRLF lines are not, that 15 differences give the closing count of 3 while exactly 12 give none, and that a missing corpus file is named once across several questions. They should also confirm that --write output on stdout is byte for byte the same when a warning appears. The comment above checkAnswers says it returns true if every answer is the same, but the code returns whether any question was asked, so I correct that as well.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,9 +158,19 @@
   return askings;
 }
 
+// The file's bytes. One that cannot be opened gives none, as an empty file does, but not
+// silently; the word goes to stderr, for stdout may be an answers file.
+std::string contentsOf(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::fprintf(stderr, "cannot open %s (errno %d): asking only about the plug-in's own names\n",
+                 path.c_str(), errno);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 void compareFile(const std::string& path, Tally& tally) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string contents{std::istreambuf_iterator<char>(in), {}};
+  const std::string contents = contentsOf(path);
   std::set<std::string> sections, keys;
   collectNames(contents, sections, keys);
   ++tally.files;
@@ -209,8 +220,7 @@
 
 // The system's answer to every question compareFile asks, one line each.
 void writeAnswers(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string contents{std::istreambuf_iterator<char>(in), {}};
+  const std::string contents = contentsOf(path);
   std::set<std::string> sections, keys;
   collectNames(contents, sections, keys);
   for (const std::string& section : sections)
@@ -228,21 +238,47 @@
     }
 }
 
-// Each line of an answers file asked again of the system; true if every answer is the same.
+// Each answer line of an answers file asked again of the system, with a word on stderr about
+// what stands in the way of asking; true if any line was asked.
 bool checkAnswers(const char* answers, Tally& tally) {
+  errno = 0;
   std::ifstream in(answers, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s (errno %d)\n", answers, errno);
+    return false;
+  }
+  long number = 0;             // of the line, from 1
+  long passedOver = 0;         // lines that are neither answers, comments nor empty
+  std::set<std::string> files; // those already looked for
   for (std::string text; std::getline(in, text);) {
+    ++number;
     const auto line = profileAnswers::parsed(text);
-    if (!line) continue;
+    if (!line) {
+      const bool meant = text.empty() || text == "\r" || text.front() == '#';
+      if (!meant && ++passedOver <= shownPerFile)
+        std::fprintf(stderr, "%s:%ld: not an answer line, passed over: %s\n", answers, number,
+                     shown(text).c_str());
+      continue;
+    }
+    const std::string path = ".\\" + line->file;
+    // Asked about a file that is not there, the system gives the default and no error.
+    if (files.insert(line->file).second &&
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      std::fprintf(stderr, "%s:%ld: cannot find %s (error %lu): the system gives only defaults\n",
+                   answers, number, path.c_str(), GetLastError());
     ++tally.questions;
-    const Answer theirs = ask(systemReader, ".\\" + line->file, line->section, line->key,
+    const Answer theirs = ask(systemReader, path, line->section, line->key,
                               line->fallback.c_str(), line->size);
     if (theirs.returned == line->returned && profileAnswers::touched(theirs.buffer) == line->buffer)
       continue;
     if (++tally.differences <= shownPerFile)
-      std::printf("%s: the answers say %s, the system gives %s\n", answers, text.c_str(),
-                  shown(theirs).c_str());
-  }
+      std::printf("%s:%ld: the answers say %s, the system gives %s\n", answers, number,
+                  text.c_str(), shown(theirs).c_str());
+  }
+  if (tally.differences > shownPerFile)
+    std::printf("%s: %ld more different answers\n", answers, tally.differences - shownPerFile);
+  if (passedOver > shownPerFile)
+    std::fprintf(stderr, "%s: %ld more lines passed over\n", answers, passedOver - shownPerFile);
   return tally.questions > 0;
 }
 
@@ -311,6 +347,9 @@
       std::fprintf(stderr, "cannot read %s (error %lu)\n", argv[i], GetLastError());
       return 2;
     }
+    if (files.empty())
+      std::fprintf(stderr, "%s: no files to ask about (folders and dot files do not count)\n",
+                   argv[i]);
     for (const std::string& file : files)
       write ? writeAnswers(file) : compareFile(file, tally);
   }
